When a row of the framing test fails, the output is hard to use. A mismatch in a body of kChunkedFrom bytes prints both texts whole, a missing or unexpected header prints only true against false, and the trace gives just the row's name. If the head inside the wire text is not the one checked separately, the body is cut at the wrong place, or the cut throws and the remaining rows do not run. Failures should say where the bytes diverge, show the head and the request, and leave the other rows running. What the test accepts stays as strict as today.

The framing loop compares what follows the head with an expected text through EXPECT_EQ. That is correct as a check, but GoogleTest prints both operands when it fails. kChunkedFrom is 32768, so a body at the bound puts tens of thousands of identical letters on the screen twice. The bytes that matter are the size line, the CRLF pairs and the last chunk, and these get lost at either end of that output.

The header checks have the opposite problem. They reduce head.text.find(...) to a comparison with npos and then compare two booleans. A failure therefore reports true against false and does not print the head, although the head is short and would answer the question at once. The trace holds only c.name, so the status, the body size and the request facts have to be looked up in the table.

There is also a weak spot in how the body is isolated. The test calls build_wire_head itself and then cuts the result of wire() by head.text.size(). The head inside that result comes from wire_pieces, so the cut silently assumes that both heads are the same. If they had different lengths, sent would begin too early or too late, and the failure would blame the body. If the whole wire text were shorter than the head, substr would throw std::out_of_range. That ends the test, and the later rows never run.

I put the comparison into a small helper, same_bytes, which returns a GoogleTest AssertionResult. Equality is still decided on the complete string views, so nothing is loosened. On a mismatch, std::mismatch with both end iterators finds the first differing position, which also works when one text is a prefix of the other. The message gives that position, both total lengths, and an excerpt of at most 48 bytes from each text, beginning up to 16 bytes ahead of the difference.

Suppose the terminator were missing after a chunked body of 32768 bytes. The expected text is 8000 in hexadecimal with its CRLF, the body, and the seven closing bytes, which makes 32781 bytes, while the text sent stops at 32774. Today both are printed in full. With the helper the message says that the first difference is at byte 32774, shown from byte 32758. The actual excerpt is sixteen letters, and the expected one is the same letters followed by the escaped closing bytes.

The excerpt start needs care near the beginning of a text. Subtracting 16 from a small unsigned position would wrap around, so I subtract the smaller of the position and the lead. For an unexpected last chunk where nothing should follow the head, the difference is at byte 0 and the excerpt starts there too. The start never exceeds the length of either text, because the mismatch position does not, so substr inside the helper cannot throw. I copy each excerpt into a std::string before PrintToString, so that it is printed quoted and with CR and LF escaped, whatever the library version does with a string view.

For the header checks I considered streaming the head into each assertion. A second SCOPED_TRACE after build_wire_head does the same job once and also covers head.chunked, send_body and the body comparison. The first trace stays ahead of the call and now carries the status, the body size, the HEAD flag, the version and the TE value. The row name still comes first, so a failure can be matched to the table as before.

Before the cut, the test now compares the beginning of the wire text with head.text through the same helper. If they differ, it records a failure that says so and continues with the next row, because everything derived from the cut would be meaningless. An ASSERT would leave the whole test function and lose the other rows, which is the behaviour I want to avoid. For example, a wire text of 90 bytes against a head of 100 throws at substr today, whereas it then becomes one ordinary failure. This check should hold with the program as it is, since wire_pieces probably takes its head from build_wire_head, and both calls get the same response, facts and kDate.

The helper only shows its worth when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. Two empty texts compare equal. A common start of 100 letters followed by different endings must report byte 100, shown from byte 84, with lengths 101 and 102 and the CRLF escaped. A text compared with an empty one must report byte 0.

I leave the whole-text comparisons of the short responses on EXPECT_EQ, since printing those in full is useful. The new code needs std::mismatch and std::min, so algorithm has to be included, and I name cstddef, string and string_view as well because the helper uses them directly. Nothing outside the test is affected, and the expected framing of each row is unchanged.

@@ -5,6 +5,11 @@
  * chunks, a Content-Length or neither, and whether a body follows. The date is passed in, so whole
  * texts can be compared.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -27,6 +32,40 @@
     // Pieces that do not apply have to be empty: an unchunked response must come out as head and
     // body alone.
     return fmt::format("{}{}{}{}", pieces.head, pieces.chunk_open, pieces.body, pieces.terminator);
+}
+
+// A failed same_bytes shows at most kExcerpt bytes of each text, from up to kExcerptLead bytes ahead of
+// the first difference.
+constexpr std::size_t kExcerpt = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// Compares the whole texts, but reports only where they part: bodies here reach kChunkedFrom bytes,
+// and printed in full they would bury the few bytes of framing.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto const parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - actual.begin());
+    auto const from = at - std::min(at, kExcerptLead);
+    auto const excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string{text.substr(from, kExcerpt)});
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference at byte {}, shown from byte {}\n", at, from)
+           << fmt::format("  actual, {} bytes: {}\n", actual.size(), excerpt(actual))
+           << fmt::format("  expected, {} bytes: {}", expected.size(), excerpt(expected));
+}
+
+TEST(WireResponse, AFailedComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    std::string const start(100, 'a');
+    std::string const shown(kExcerptLead, 'a');
+    EXPECT_EQ(std::string{same_bytes(start + "b", start + "\r\n").message()},
+              "first difference at byte 100, shown from byte 84\n  actual, 101 bytes: \"" + shown +
+                  "b\"\n  expected, 102 bytes: \"" + shown + "\\r\\n\"");
+    // One text may end where the other goes on.
+    EXPECT_THAT(same_bytes("0\r\n\r\n", "").message(), HasSubstr("at byte 0, shown from byte 0\n"));
 }
 
 TEST(WireResponse, DefaultContentTypeOnlyForEmptyBodiesAndTheHandlersWins)
@@ -145,8 +184,12 @@
          false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}: status {}, body of {} bytes, HEAD {}, version {}, TE \"{}\"", c.name,
+                                 c.response.status, c.response.body.size(), c.facts.head, c.facts.version,
+                                 c.facts.te));
         auto const head = build_wire_head(c.response, c.facts, kDate);
+        // The checks on find() can print only true or false, so the head itself goes with the trace.
+        SCOPED_TRACE("head: " + ::testing::PrintToString(head.text));
         EXPECT_EQ(head.chunked, c.chunked);
         EXPECT_EQ(head.text.find("Transfer-Encoding: chunked\r\n") != std::string::npos, c.chunked);
         EXPECT_EQ(head.text.find("Content-Length: ") != std::string::npos, c.has_length);
@@ -157,16 +200,22 @@
         }
         EXPECT_EQ(head.send_body, c.body);
         auto const text = wire(c.response, c.facts);
+        // With another head in front, the cut below would land in the wrong place or throw, so this
+        // row ends here and the others still run.
+        auto const same_head = same_bytes(text.substr(0, head.text.size()), head.text);
+        EXPECT_TRUE(same_head) << "the wire text does not begin with the head of build_wire_head";
+        if (!same_head) continue;
         // The head is cut off by its size, which leaves just what follows the blank line.
         auto const sent = text.substr(head.text.size());
         // Without a body not even the closing chunk may follow. Otherwise a chunked body is one
         // single chunk with its size in hexadecimal: "x" becomes "1\r\nx\r\n0\r\n\r\n".
         if (!c.body)
-            EXPECT_EQ(sent, "");
+            EXPECT_TRUE(same_bytes(sent, ""));
         else if (c.chunked)
-            EXPECT_EQ(sent, fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", c.response.body.size(), c.response.body));
+            EXPECT_TRUE(same_bytes(
+                sent, fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", c.response.body.size(), c.response.body)));
         else
-            EXPECT_EQ(sent, c.response.body);
+            EXPECT_TRUE(same_bytes(sent, c.response.body));
     }
     // HTTP/1.0 closes by default, so staying open has to be announced; in HTTP/1.1 it is closing
     // that needs the header.
